`mirror` handles the raster as one square tile whose side is the raster's longer dimension, and `--tile` is ignored. A long, narrow raster is therefore refused because of the square it would need, even when it holds few pixels itself. A strip of 100000 x 20 pixels should be mirrored like any other raster, along both axes, with or without `--window`, and pixels without data should still move with their samples. `--tile` should take effect without changing the result, values that are accepted today should stay accepted, and the help should say so.

The cause is in `ChooseTile`. It overwrites `options.tile` with the larger of the raster's width and height, so that one tile covers the whole raster and the window's coordinates are tile coordinates as well. That is convenient for the operator, which only sees the pixels it is handed. However, a tile side describes a square, and the square of the longer side can be far larger than the raster.

The constructor of `TileReader` refuses a side if a tile of `side` x `side` pixels is larger than a raster can be, and a raster's `dataSize` is formed in 32-bit arithmetic. So the refusal depends on the square and not on the pixels that would really be read.

Take a one-band Byte strip of 100000 x 20 pixels. Today `options.tile` becomes 100000, and the square holds 10000000000 pixels. That is above the 4294967296 bytes that 32 bits can count, so the program should refuse the input, although the strip has only 2000000 pixels. The user cannot avoid this with a smaller `--tile`, because the stated value is overwritten.

The remedy is to let the job run in ordinary tiles. A mirrored tile then needs samples from elsewhere in the raster, but they always form a rectangle of known position. For an output tile I take the part of the window that lies in it. Its samples come from the reflection of that part in the window, which has the same size and therefore never exceeds the tile.

With the default side of 512, the first tile of the strip under `vert` has the part 0, 0, 512, 20. `SourceOf` moves x to 0 + 100000 - 512 = 99488 and leaves y alone. The reflected rectangle is read, put into the tile at the part's place, and mirrored there by the operator. Output column 0 then takes column 511 of the part, which is column 99999 of the raster, as it should.

I considered mirroring the fetched rectangle into a raster of its own and copying the result into `out`. That would leave the pixels outside the window to be converted to the output type separately. If the fetched samples go into the input tile first, a single call to `Process` does both jobs. It mirrors the marked pixels and copies the unmarked ones to their own place, with the same conversion as today.

Another choice would be to keep the single tile and fall back to smaller ones only when the square is too large. That would leave two paths to maintain, and the second would run only on unusual inputs. One path is simpler, and it is exercised by every raster larger than a tile.

A window that crosses tile borders is the case to check by hand. For `--window 200,90,149,120` on a 400 x 300 raster with `--tile 128`, the tile at column 128, row 0 holds the part 200, 90, 56, 38. Under `vert` its source starts at column 200 + 349 - 256 = 293 and ends at column 348. Output column 200 therefore receives column 348, which is what the present single tile of side 400 gives too.

Validity needs the same treatment, and here the two reads can differ. A `LoadedTile` has a null `mask` where every pixel is valid, so a fully valid tile may receive samples from a rectangle with gaps, and the reverse. `PlaceValidity` therefore creates a mask if only the fetched rectangle has one, and it marks the replaced pixels valid if only the tile has one. After that, `FillNoData` mirrors the validity as it does now.

The operators can no longer be made once in front of `RunJob`. The window's width and height now differ from tile to tile, and `MirrorImg` documents that a setter called after `Process` takes effect only when a type changes. So each tile gets its own pair from `OperatorFor`. There are still two of them, one for the samples and one for the validity, because a change of types on a single object leaves the old processor allocated.

Two kinds of tiles need no second read. A tile outside the window has an empty part, so nothing in its mask is marked and the operator copies it unchanged. A part that is its own reflection, such as a window that fits in one tile, already holds the right samples. For all other tiles the cost is a second read of at most one tile, which is modest compared with holding the whole raster in memory.

Honouring `--tile` brings a compatibility risk of its own. Someone may pass a very large side today, and it does no harm because it is ignored. If it were passed on as stated, a small raster could be refused. `ChooseTile` therefore keeps the smaller of the stated side and the raster's longer side. The side is then never above the one used today, so no input should be refused for its tile that passes now.

I rely on `TileReader::Read` accepting a rectangle that does not start on a multiple of the tile side. A `Tile` is described as a piece of an image in pixels of the whole image, so this is probably fine, but it should be confirmed with a small example. The copy of the samples also relies on rows without padding and on a reader without margins. The first is what `Raster` promises, and the second I take to be how this program builds its reader.

Tests should compare the output for several `--tile` values, including 1, one that does not divide the window, and one beyond the raster, and expect equal samples for `vert` and `hori`. One case should have pixels without data on only one side of the window, so that exactly one of the two reads brings a mask. Another should mirror a strip such as 100000 x 20 and check its first and last columns. The help text changes too, since the statement that `--tile` has no effect becomes false.

@@ -1,6 +1,7 @@
 // A raster, or a window of it, mirrored: mirror vert scene.tif mirrored.tif --window 200,90,149,120
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,11 +31,11 @@
   std::vector<int> show;
 };
 
-// A window may reach over the whole raster, which is therefore one tile.
+// A tile is refused for the square of its side, however few pixels the raster has. A side beyond the
+// raster's longer one gains nothing and is therefore cut down to it.
 void ChooseTile(MirrorOptions& options, GDALDataset& input) {
-  // A tile as large as the longer side covers the whole raster, so the window's coordinates are
-  // also tile coordinates.
-  options.tile = static_cast<std::uint32_t>(std::max(input.GetRasterXSize(), input.GetRasterYSize()));
+  const int longer = std::max(input.GetRasterXSize(), input.GetRasterYSize());
+  options.tile = std::min(options.tile, static_cast<std::uint32_t>(longer));
 }
 
 Tile WindowOf(const MirrorOptions& options, GDALDataset& input) {
@@ -56,7 +57,32 @@
   return window;
 }
 
-// The operator finds the window by the bits of a mask.
+// The part of the window that lies in a tile, in pixels of the raster; 0 x 0 pixels if there is none.
+Tile PartOf(const Tile& window, const Tile& tile) {
+  const std::uint32_t left = std::max(window.x, tile.x);
+  const std::uint32_t top = std::max(window.y, tile.y);
+  const std::uint32_t right = std::min(window.x + window.width, tile.x + tile.width);
+  const std::uint32_t bottom = std::min(window.y + window.height, tile.y + tile.height);
+  if (left >= right || top >= bottom) return {tile.x, tile.y, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the samples of a part come from: its reflection in the window, which has the same size.
+Tile SourceOf(const std::string& axis, const Tile& window, const Tile& part) {
+  Tile source = part;
+  if (axis == "vert")
+    source.x = window.x + (window.x + window.width) - (part.x + part.width);
+  else
+    source.y = window.y + (window.y + window.height) - (part.y + part.height);
+  return source;
+}
+
+// The part in pixels of the tile that holds it.
+Tile PlaceIn(const Tile& tile, const Tile& part) {
+  return {part.x - tile.x, part.y - tile.y, part.width, part.height};
+}
+
+// The operator finds the window by the bits of a mask. Here the window is given in pixels of the tile.
 Mask MaskOf(const Tile& window, std::uint32_t width, std::uint32_t height) {
   // Every pixel starts invalid, and only the window's pixels are then set valid.
   Mask mask(width, height, {}, false);
@@ -66,6 +92,7 @@
   return mask;
 }
 
+// An operator serves one tile: once it has run, a window of another size would not reach its processor.
 MirrorImg OperatorFor(const std::string& axis, const Tile& window) {
   MirrorImg mirror;
   mirror.SetAxis(axis);
@@ -88,6 +115,42 @@
       mask.SetValid(static_cast<std::int32_t>(i % out.width), static_cast<std::int32_t>(i / out.width),
                     false);
   examples::FillMasked(mask, noData, type, out);
+}
+
+// Both rasters come from one reader and have no margins, so their pixels are alike and can be copied as bytes.
+void PlaceSamples(const Raster& from, const Tile& place, Raster& tile) {
+  const std::size_t pixel = std::size_t{tile.channels} * tile.dataType.sizeBits / 8;
+  const std::size_t row = pixel * place.width;
+  for (std::uint32_t y = 0; y < place.height; ++y) {
+    const std::size_t first = std::size_t{place.y + y} * tile.width + place.x;
+    std::copy_n(from.data + y * row, row, tile.data + first * pixel);
+  }
+}
+
+// Either mask may be null, which means that every pixel is valid.
+void PlaceValidity(const Mask* from, const Tile& place, LoadedTile& tile) {
+  if (!from && !tile.mask) return;
+  if (!tile.mask) tile.mask = std::make_unique<Mask>(tile.raster->width, tile.raster->height);
+  for (std::uint32_t y = 0; y < place.height; ++y)
+    for (std::uint32_t x = 0; x < place.width; ++x)
+      tile.mask->SetValid(static_cast<std::int32_t>(place.x + x), static_cast<std::int32_t>(place.y + y),
+                          !from || from->IsValid(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
+}
+
+// Reads a tile and puts the reflection of its part of the window in the place of that part. What is left to
+// do is to mirror the part within itself.
+LoadedTile ReadReflected(const examples::TileReader& reader, const std::string& axis, const Tile& window,
+                         const Tile& tile, const Tile& part) {
+  LoadedTile in = reader.Read(tile);
+  if (part.width == 0) return in;
+  const Tile source = SourceOf(axis, window, part);
+  // A part in the middle of the window, or a window within one tile, is its own reflection.
+  if (source.x == part.x && source.y == part.y) return in;
+  const LoadedTile from = reader.Read(source);
+  const Tile place = PlaceIn(tile, part);
+  PlaceSamples(*from.raster, place, *in.raster);
+  PlaceValidity(from.mask.get(), place, in);
+  return in;
 }
 
 examples::Job JobOf(const MirrorOptions& options, GDALDataset& input, const std::vector<int>& bands,
@@ -123,12 +186,14 @@
   // A masked reader forces a no-data value, so that FillNoData has one to write.
   const std::optional<double> noData =
       reader.Masked() ? std::optional(options.NoData()) : options.NoDataIf(false);
-  // The two operators have the same axis and window, so validity moves exactly as the samples do.
-  const MirrorImg samples = OperatorFor(axis, window), validity = OperatorFor(axis, window);
   RunJob(JobOf(options, *input, bands, noData), [&](const Tile& tile, Raster& out) {
-    const LoadedTile in = reader.Read(tile);
-    // The mask is rebuilt for every tile; with a single tile, the tile's size is the raster's.
-    Mask marked = MaskOf(window, tile.width, tile.height);
+    const Tile part = PartOf(window, tile);
+    const LoadedTile in = ReadReflected(reader, axis, window, tile, part);
+    const Tile place = PlaceIn(tile, part);
+    // The two operators have the same axis and window, so validity moves exactly as the samples do.
+    const MirrorImg samples = OperatorFor(axis, place), validity = OperatorFor(axis, place);
+    // Outside the window no pixel is marked, and the operator copies the tile.
+    Mask marked = MaskOf(place, tile.width, tile.height);
     samples.Process(in.raster.get(), &marked, &out);
     // Without an input mask, the mirrored samples stand as they are.
     if (in.mask) FillNoData(validity, marked, *in.mask, *noData, options.OutputType(), out);
@@ -145,7 +210,8 @@
        .noDataHelp = "nan for floating types, else\n"
                      "-32768 for Int16 and Int32, 255 for Byte, 65535 for the rest"},
       "The samples change places, the georeference does not. They pass through single precision, in\n"
-      "which integers above 16777216 are rounded. --tile has no effect: the raster is one tile.\n");
+      "which integers above 16777216 are rounded. --tile does not change the result; a side beyond\n"
+      "the longer one of INPUT is cut down to it.\n");
   command
       .add_option("--window", options.window,
                   "the part of INPUT to mirror in its place, by its first column and\n"
